When a managed network that local Cells use gets another bridge name, VLAN tag or gateway arrangement, the bridge, VLAN interface or outbound NAT rule that this Comb made for the earlier definition stays on the host, and the state record stops mentioning it, so it is never removed. A VLAN tag that this Comb made is forgotten in the same way when the network owning it is deleted while another still uses the tag. Superseded artefacts should be removed as part of the reconcile pass, unless another defined network still records them, and a definition that is refused should remove nothing.

The state file is this Comb's only memory of what it made. `reconcileNetworkArtifacts` loads it as `previous`, ensures every network in use, builds `next`, and then removes what belongs to ids that are no longer in `defined`. That last step looks at whole networks only. A network that stays defined but changes its shape never becomes stale, so nothing cleans up after its earlier shape.

The loss happens at `next[id] = Merge(*fresh, ...)`. `Merge` carries `OwnBridge` over only when the bridge names match, and `OwnVLAN` only when the tags match. That rule is right for the new record, because owning the old bridge says nothing about the new one. However, the new record replaces the only line that mentioned the old bridge, so after the save no record leads to it. `OutboundNAT` has the same fault: it reflects the latest ensure, so a network that gains an external gateway is recorded with false while its anchor stays loaded in pf.

Take a network `n1` recorded as bridge `lan-a`, tag 10, both owned, whose definition now says tag 20. Today the ensure makes `vlan20`, joins it to `lan-a` and records tag 20 as owned. `vlan10` is in no record any more, and it is also still a member of `lan-a`, so the bridge now connects two VLANs. Deleting `n1` later removes `lan-a` and `vlan20` but leaves `vlan10` behind.

Now let the bridge name change from `lan-a` to `lan-b` while the tag stays 10. FreeBSD allows an interface to be a member of only one bridge, and `vlan10` still belongs to `lan-a`. The join to `lan-b` should therefore fail, the rollback removes the new bridge, and the next pass meets the same obstacle. This settles the order for me: the old artefacts have to go before the new ones are made, not in the cleanup at the end of the pass.

Removing first also fits the state file. There is one record per network id, and I don't want to change the stored format to hold a second, retired one. If the old bridge goes first, the record can be reduced to what remains and saved, and it never has to describe two bridges at once. If the process ends between the removal and the save, the next pass repeats the removal, and the VLAN driver treats destroying something already gone as success.

To compare a record with a definition I need the bridge name, the tag and whether NAT is wanted, without running any command. `WantedArtifact` computes those, and `ensureNetwork` starts its own record from the same function, so the comparison and the ensure cannot drift apart. For an uplink-bridged network the result is the node's own bridge with tag 0, which matches what the ensure records for it. Unchanged networks compare equal and cause no additional host commands.

A definition that will be refused must not cost the network its working bridge. Before anything is removed, the pass therefore applies the refusals that need no change to the host: the bridge-name check for an ordinary network, and the opt-in, configuration and existence checks for an uplink-bridged one. These errors keep the present "ensuring network ... before cleanup" prefix. A failure that appears only later, for example in the join, still leaves the network without its old bridge. I accept that, because the definition no longer asks for that bridge and the next pass tries again.

Sharing needs care, since several networks may name one bridge. The stale cleanup already lets the remaining networks inherit ownership of a kept bridge, and a network that moves away needs the same rule. I put it into `PassOnBridge`, which marks every other record naming the bridge as an owner and reports whether there was one. The bridge is destroyed only when there was none. Both paths use this function, so the separate `bridgeUsers` index is no longer needed.

The tag has a gap here even without a changed definition. The stale loop keeps a tag that is in `tagsInUse` but tells nobody that this Comb made it. If `a` owns tag 30 and `b` shares it without owning it, deleting `a` keeps `vlan30` with `b` still at `own_vlan` false, and deleting `b` afterwards leaves `vlan30` for good. `PassOnVLAN` sets `b` to true in the first step, so the second deletion destroys the interface. Two stale networks with the same tag still lead to one destroy, through `destroyedTags`.

The search for other users goes over `next`, not `previous`. `next` holds the defined networks, including those already ensured in this pass, so a network that has just moved onto a bridge is found when another one leaves it. A record of a deleted network must not hold an old bridge in place, because the VLAN interface could then not move. After the removal I copy `next` into `previous` and save it, so the inherited flags reach the file and `failed` still compares against what is on disk.

The claim written before making anything has to follow the same logic. At present it runs only when the id has no record at all, so a bridge made for a changed definition would be unprotected if the process ended early. I make it run whenever the recorded bridge or tag differs from the wanted one. The claim is then merged with the reduced record: in the tag example that record is `lan-a`, owned, with tag 0, and the claim adds an owned tag 20 without losing the bridge. The NAT flag is copied too, because an anchor that is still wanted remains loaded.

If the removal itself fails, the network step ends through `failed` with a message naming the network. The network's own record stays as it was on disk, so the next pass repeats the removal. When `PF` is null there is nothing to flush with, and the flag is dropped as it is today. I also leave alone any interface this Comb did not make: the uplink or a foreign VLAN interface may remain a member of a bridge that keeps its name, because the VLAN driver interface has no operation for taking out a single member.

What happens to running Cells deserves a check outside this step. Destroying the old bridge detaches their taps and epair ends. The VM step probably joins each tap to the network's bridge on every pass, and that can only succeed once the tap has left the old bridge. A running VNET jail may need a restart to get a new epair. Keeping the old bridge would not help either kind of Cell, since the network's gateway and VLAN belong to the new one.

Tests should seed the state file and compare driver calls and the saved record. For the tag change from 10 to 20 I want `DestroyVLAN` for 10 before `EnsureVLAN` for 20, and a final record with both ownership flags true. For the rename, `DestroyBridge lan-a` must come before `EnsureBridge lan-b`. Further cases are a flush when an external gateway appears, a shared bridge and a shared tag that survive and then go with their last user, an invalid new bridge name that destroys nothing, and a failing destroy that leaves the old record in the file.

@@ -1,5 +1,6 @@
 // The network step of the reconcile pass: ensure the artefacts of every managed network that a
-// local VM or VNET jail uses, then remove what this Comb created for networks no longer defined.
+// local VM or VNET jail uses, after removing what an earlier definition of it left behind, then
+// remove what this Comb created for networks no longer defined.
 #include "internal/cluster/network_artifacts.h"
 
 #include <algorithm>
@@ -105,7 +106,7 @@
 
 // The cleanup after a failure past the bridge step: a bridge this call created goes again, so a
 // failed ensure leaves no half-built network behind. A VLAN interface stays (another network may
-// come to use its tag; cleanup removes it once the network is gone).
+// come to use its tag; cleanup removes it once the network is gone or has moved to another tag).
 Error Rollback(Reconciler& r, const core::Context& ctx, const std::string& bridge, bool created,
                const std::string& context, const Error& cause) {
   if (created) {
@@ -162,8 +163,32 @@
   return ids;
 }
 
-// Ownership learned once stays while the bridge name and VLAN tag stay the same; NAT is what the
-// latest ensure did.
+// What the network's definition asks for now: its bridge, its VLAN tag and whether this Comb does
+// its outbound NAT. Nothing is looked up on the host; the ownership flags stay false.
+NetworkArtifact WantedArtifact(const Reconciler& r, const v1::NetworkDefinition& network) {
+  NetworkArtifact a;
+  if (network.uplink_bridged()) {
+    a.Bridge = r.Bridge;
+    return a;
+  }
+  a.Bridge = networkBridgeName(network);
+  a.VLANID = network.vlan_id();
+  a.OutboundNAT = network.external_gateway().empty() && r.PF != nullptr && !r.Uplink.empty();
+  return a;
+}
+
+// Whether the record differs from the definition in a way that may leave something behind.
+bool Superseded(const NetworkArtifact& record, const NetworkArtifact& wanted) {
+  return record.Bridge != wanted.Bridge || record.VLANID != wanted.VLANID ||
+         (record.OutboundNAT && !wanted.OutboundNAT);
+}
+
+// The refusals an ensure of the network gives before it changes the host.
+Error CheckUsable(Reconciler& r, const core::Context& ctx, const v1::NetworkDefinition& network) {
+  if (network.uplink_bridged()) return EnsureUplinkBridged(r, ctx, network).error();
+  return checkBridgeName(networkBridgeName(network));
+}
+
 // The bridge and VLAN interface an ensure of the network will make, as this Comb's, when either
 // is missing now; nothing when both are there (or the network uses the uplink's own bridge).
 core::Result<std::optional<NetworkArtifact>> ClaimBeforeMaking(Reconciler& r, const core::Context& ctx,
@@ -189,11 +214,65 @@
   return std::optional<NetworkArtifact>(a);
 }
 
+// Ownership learned once stays while the bridge name and VLAN tag stay the same; NAT is what
+// `fresh` says.
 NetworkArtifact Merge(NetworkArtifact fresh, const NetworkArtifact* previous) {
   if (previous == nullptr) return fresh;
   if (previous->Bridge == fresh.Bridge) fresh.OwnBridge = fresh.OwnBridge || previous->OwnBridge;
   if (previous->VLANID == fresh.VLANID) fresh.OwnVLAN = fresh.OwnVLAN || previous->OwnVLAN;
   return fresh;
+}
+
+// Network `from` gives up a bridge this Comb made: every other network that records it inherits the
+// ownership, so the bridge goes with the last of them. False when there is no other.
+bool PassOnBridge(NetworkArtifactState& records, const std::string& from, const std::string& bridge) {
+  bool used = false;
+  for (auto& [id, a] : records) {
+    if (id == from || a.Bridge != bridge) continue;
+    a.OwnBridge = true;
+    used = true;
+  }
+  return used;
+}
+
+// The same for a VLAN interface this Comb made.
+bool PassOnVLAN(NetworkArtifactState& records, const std::string& from, uint32_t tag) {
+  bool used = false;
+  for (auto& [id, a] : records) {
+    if (id == from || a.VLANID != tag) continue;
+    a.OwnVLAN = true;
+    used = true;
+  }
+  return used;
+}
+
+// Removes what this Comb made for an earlier definition of the network and the present one does not
+// ask for, and reduces the network's record to what stays. The bridge goes before the VLAN
+// interface that was its member.
+Error RetireSuperseded(Reconciler& r, const core::Context& ctx, const std::string& id, const NetworkArtifact& wanted,
+                       NetworkArtifactState& records) {
+  NetworkArtifact& record = records[id];
+  if (record.OutboundNAT && !wanted.OutboundNAT) {
+    if (r.PF != nullptr) {
+      if (Error e = r.PF->Flush(ctx, networkNATAnchor(id))) return e;
+    }
+    record.OutboundNAT = false;
+  }
+  if (record.Bridge != wanted.Bridge) {
+    if (record.OwnBridge && !record.Bridge.empty() && !PassOnBridge(records, id, record.Bridge)) {
+      if (Error e = r.VLAN->DestroyBridge(ctx, record.Bridge)) return e;
+    }
+    record.Bridge.clear();
+    record.OwnBridge = false;
+  }
+  if (record.VLANID != wanted.VLANID) {
+    if (record.OwnVLAN && record.VLANID != 0 && !PassOnVLAN(records, id, record.VLANID)) {
+      if (Error e = r.VLAN->DestroyVLAN(ctx, record.VLANID)) return e;
+    }
+    record.VLANID = 0;
+    record.OwnVLAN = false;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -305,18 +384,15 @@
                                                     Quote(vlan::String(joined.membership.State)))));
   }
 
-  NetworkArtifact a;
-  a.Bridge = bridge;
-  a.VLANID = network.vlan_id();
+  NetworkArtifact a = WantedArtifact(*this, network);
   a.OwnBridge = *created;
   a.OwnVLAN = member->created;
   if (network.external_gateway().empty()) {
     if (Error e = VLAN->EnsureBridgeAddress(ctx, bridge, network.subnet())) return rollback("assigning gateway address", e);
-    if (PF != nullptr && !Uplink.empty()) {
-      if (Error e = PF->ApplyNAT(ctx, networkNATAnchor(network.id()), network.subnet(), Uplink)) {
-        return rollback("applying outbound NAT", e);
-      }
-      a.OutboundNAT = true;
+  }
+  if (a.OutboundNAT) {
+    if (Error e = PF->ApplyNAT(ctx, networkNATAnchor(network.id()), network.subnet(), Uplink)) {
+      return rollback("applying outbound NAT", e);
     }
   }
   return a;
@@ -334,7 +410,7 @@
   for (const auto& [id, a] : *previous) {
     if (defined.count(id) != 0) next[id] = a;
   }
-  // A failed step leaves the file as it was, with one exception: what this pass made for the
+  // A failed step leaves the file as last saved, with one exception: what this pass made for the
   // networks it ensured (a bridge or VLAN now this Comb's) is recorded all the same. A later pass
   // finds them present and could no longer tell that this Comb made them, so they would outlive
   // their network. The stale records stay, and the cleanup is repeated.
@@ -353,14 +429,37 @@
   for (const std::string& id : NetworksInUse(ownedVMs, ownedJails)) {
     auto def = defined.find(id);
     if (def == defined.end()) continue;
+    const NetworkArtifact wanted = WantedArtifact(*this, def->second);
+    // What an earlier definition left goes before the new artefacts are made: an interface can be a
+    // member of one bridge only, so it has to leave the old bridge before it can join the new one.
+    // A definition that the ensure refuses removes nothing.
+    if (auto held = next.find(id); held != next.end() && Superseded(held->second, wanted)) {
+      if (Error e = CheckUsable(*this, ctx, def->second)) {
+        return failed(core::Wrap(fmt::format("ensuring network {} before cleanup", Quote(id)), e));
+      }
+      if (Error e = RetireSuperseded(*this, ctx, id, wanted, next)) {
+        return failed(core::Wrap(fmt::format("removing what network {} no longer uses", Quote(id)), e));
+      }
+      for (const auto& [other, a] : next) (*previous)[other] = a;
+      if (Error e = saveNetworkArtifactState(NetworkStatePath, *previous)) {
+        return core::Wrap(fmt::format("recording the removal of what network {} no longer uses", Quote(id)), e);
+      }
+    }
     // What the ensure is about to make is recorded as this Comb's before it is made: a keeperd
     // that ended between making a bridge or VLAN interface and recording it would leave one that
     // the next pass finds present and takes for someone else's, so it would outlive its network.
-    if (previous->count(id) == 0) {
+    auto recorded = previous->find(id);
+    if (recorded == previous->end() || recorded->second.Bridge != wanted.Bridge ||
+        recorded->second.VLANID != wanted.VLANID) {
       auto claim = ClaimBeforeMaking(*this, ctx, def->second);
       if (!claim) return failed(core::Wrap(fmt::format("ensuring network {} before cleanup", Quote(id)), claim.error()));
       if (*claim) {
-        (*previous)[id] = **claim;
+        NetworkArtifact record = **claim;
+        if (recorded != previous->end()) {  // what stayed from the earlier definition is still held
+          record = Merge(record, &recorded->second);
+          record.OutboundNAT = recorded->second.OutboundNAT;
+        }
+        (*previous)[id] = record;
         if (Error e = saveNetworkArtifactState(NetworkStatePath, *previous)) {
           return core::Wrap(fmt::format("recording the network artefacts about to be made for {}", Quote(id)), e);
         }
@@ -374,29 +473,20 @@
   }
 
   // A bridge or VLAN tag that a defined network still records is kept, whoever created it: a
-  // bridge_name may be shared, and its network still runs on it.
-  std::map<std::string, std::vector<std::string>> bridgeUsers;  // bridge -> ids of defined networks
-  std::set<uint32_t> tagsInUse;
-  for (const auto& [id, a] : next) {
-    if (!a.Bridge.empty()) bridgeUsers[a.Bridge].push_back(id);
-    if (a.VLANID != 0) tagsInUse.insert(a.VLANID);
-  }
+  // bridge_name may be shared, and its network still runs on it. That network inherits the
+  // ownership. Two stale networks may record one owned bridge or tag; it is destroyed once.
   std::set<std::string> destroyedBridges;
+  std::set<uint32_t> destroyedTags;
   std::vector<std::pair<std::string, NetworkArtifact>> stale;
   for (const auto& [id, a] : *previous) {
     if (defined.count(id) == 0) stale.emplace_back(id, a);
   }
   // Bridges first: a VLAN interface goes only after the bridge it was a member of.
   for (const auto& [id, a] : stale) {
-    if (a.OwnBridge && !a.Bridge.empty()) {
-      if (auto users = bridgeUsers.find(a.Bridge); users != bridgeUsers.end()) {
-        // This Comb made the bridge it keeps: the networks still on it inherit that, so the bridge
-        // goes with the last of them rather than staying behind for good.
-        for (const std::string& user : users->second) next[user].OwnBridge = true;
-      } else if (destroyedBridges.insert(a.Bridge).second) {
-        if (Error e = VLAN->DestroyBridge(ctx, a.Bridge)) {
-          return failed(core::Wrap(fmt::format("destroying stale bridge for network {}", Quote(id)), e));
-        }
+    if (a.OwnBridge && !a.Bridge.empty() && !PassOnBridge(next, id, a.Bridge) &&
+        destroyedBridges.insert(a.Bridge).second) {
+      if (Error e = VLAN->DestroyBridge(ctx, a.Bridge)) {
+        return failed(core::Wrap(fmt::format("destroying stale bridge for network {}", Quote(id)), e));
       }
     }
     if (a.OutboundNAT && PF != nullptr) {
@@ -406,8 +496,7 @@
     }
   }
   for (const auto& [id, a] : stale) {
-    // Two stale networks may record one owned tag; it is destroyed once.
-    if (a.OwnVLAN && a.VLANID != 0 && tagsInUse.insert(a.VLANID).second) {
+    if (a.OwnVLAN && a.VLANID != 0 && !PassOnVLAN(next, id, a.VLANID) && destroyedTags.insert(a.VLANID).second) {
       if (Error e = VLAN->DestroyVLAN(ctx, a.VLANID)) {
         return failed(core::Wrap(fmt::format("destroying stale VLAN {} for network {}", a.VLANID, Quote(id)), e));
       }
